The edit's key tests call it with ready-made characters, so none of them follows a key stroke through to the text it leaves. The test for passed shortcuts says that typing 'c' makes "abc", yet it compares the text only after backspace, when ignoring both keys would give the same result. It also leaves out Ctrl+Enter. Please cover key strokes typed into an edit: handlers that replace or discard a typed character, upper case, the length limit and a read-only edit. Check the intermediate "abc" and the Ctrl+Enter character too. The program's behaviour should stay as it is.

The EditKeys fixture holds a RecordingUi and a TEdit, and the tests around it call UserKeyPress with a char literal such as '\x16' or 'c'. That suits the question of which characters the edit hands back to the desktop. It says nothing about the step before, where a TKeyStroke becomes that character through CharacterOf. In use the two steps probably always run one after the other, so I want tests that join them and then look at Text().

The test for passed shortcuts also has a weak spot. It sets "ab", sends the shortcuts, then sends 'c' and '\b', and compares the text with "ab" at the end. Its comment promises that 'c' makes "abc", but no check looks at the text at that moment. If the edit ignored both 'c' and '\b' and still returned false for each, the text would stay "ab" and the test would pass. If 'c' went in front, giving "cab", backspace would restore "ab" and hide that as well.

A comparison with "abc" straight after the 'c' closes that hole. It depends on where the caret is, and I have no firm promise about where SetText leaves it. I therefore call SetSelStart(2) after SetText("ab"), which puts the caret at the end explicitly. With that in place, 'c' has to give "abc" and backspace has to give "ab", so each key is checked by its own effect. The existing final comparison stays and now means what its comment says.

The same loop lists '\r' but not '\n', although CharacterOf documents 10 as the character for Enter with Ctrl. The contract of UserKeyPress says that a control character which passes OnKeyPress unchanged returns true, and backspace is the one it describes as done in the edit itself. So '\n' belongs in the list beside '\r', with the same expectation. This is a one-character extension of an existing loop, and a separate test for it would only repeat the loop.

For the joined route I give the fixture a small helper, Press, which takes a TKeyStroke, calls CharacterOf and passes the result to UserKeyPress. It returns what UserKeyPress returns, so a test can still check whether the desktop's edit must act. I use value() on the optional on purpose. A stroke that makes no character throws there, and the test fails instead of silently pressing nothing. The alternative is to return some default for such strokes, but that would invent a rule about keys like the arrows that this fixture has no business deciding.

I considered giving each key case a further field for the edit's answer. That would mix two questions in one table, and the result would still be a single bool per key, with no view of the text. The behaviour I care about depends on a sequence of keys and on the edit's settings, so separate tests on the fixture describe it better. The existing calls with plain characters remain, because they pin the edit's answer independently of CharacterOf.

The first new test covers a handler on ordinary typing. The neighbouring test already shows a handler discarding Ctrl+V and turning Ctrl+X into 'x', but both of those start from shortcuts. Here the handler accepts digits, turns ',' into '.' and sets anything else to '\0'. Pressing 1, comma, e and 5 must leave "1.5", and each press must return false. A handler whose replacement was ignored would leave a comma, and one whose discard was ignored would leave the e.

The second new test sets CharCase to UpperCase and MaxLength to 2. Typing a, b and c must give "AB", because the third character does not fit. Then backspace and another c must give "AC", which shows that the limit applies to the current text and that removing a character makes room again. I keep to plain ASCII letters, since the upper case of accented letters in the code page is a separate question that I would have to check first.

The third new test sets ReadOnly on an edit that holds "ab" with the caret at the end. A typed c must leave "ab", and so must backspace, with a comparison after each so that the two cannot cancel each other out. Ctrl+C, given as a stroke with no typed character, must still return true, because copying does not change the text and UserKeyPress promises true for a control character that passes unchanged. I check only the text for the first two presses, as the text is what ReadOnly promises to protect.

All of these expectations come from the documented contracts of TEdit, CharacterOf and TKeyPressEvent, so the program itself needs no change. The opening comment describes only the made characters and the keys left to the desktop, so I extend it to mention what a key stroke does to the edit's text. One thing still to check when the tests run is that typing leaves the caret after the new character. The "AB" and "1.5" expectations rely on that, and it is what a user typing into a field expects.

@@ -1,5 +1,5 @@
-// Which character a key makes for the key handlers, and which passed keys the edit leaves to the
-// desktop's edit.
+// Which character a key makes for the key handlers, which passed keys the edit leaves to the
+// desktop's edit, and what a key stroke does to the edit's text.
 #include "edit.h"
 #include "key_stroke.h"
 #include "recording_ui.h"
@@ -63,15 +63,21 @@
 protected:
     RecordingUi ui;
     TEdit edit;
+
+    // Gives the edit the character that a key stroke makes; true when the desktop's edit must
+    // carry the key out. A key stroke that makes no character throws, which fails the test.
+    bool Press(const TKeyStroke& key) { return edit.UserKeyPress(CharacterOf(key).value()); }
 };
 
 // UserKeyPress returns true for keys the desktop's edit must carry out. It returns false for ones
 // the edit handles itself: 'c' makes "abc" and backspace brings it back to "ab".
 TEST_F(EditKeys, AShortcutThatPassesIsLeftToTheDesktopsEdit) {
     edit.SetText("ab");
-    for (char shortcut : {'\x01', '\x03', '\x16', '\x18', '\x1A', '\r', '\x1B', '\x7F'})
+    edit.SetSelStart(2);
+    for (char shortcut : {'\x01', '\x03', '\x16', '\x18', '\x1A', '\r', '\n', '\x1B', '\x7F'})
         EXPECT_TRUE(edit.UserKeyPress(shortcut)) << static_cast<int>(shortcut);
     EXPECT_FALSE(edit.UserKeyPress('c'));
+    EXPECT_EQ(edit.Text(), "abc");
     EXPECT_FALSE(edit.UserKeyPress('\b'));
     EXPECT_EQ(edit.Text(), "ab");
 }
@@ -87,6 +93,21 @@
     EXPECT_EQ(edit.Text(), "x");
 }
 
+// The handler lets digits pass, turns the comma into a point and discards the letter.
+TEST_F(EditKeys, TheHandlerReplacesOrDiscardsTypedKeys) {
+    edit.OnKeyPress = [](char& key) {
+        if (key == ',')
+            key = '.';
+        else if (key < '0' || key > '9')
+            key = '\0';
+    };
+    EXPECT_FALSE(Press({'1', false, false, U'1'}));
+    EXPECT_FALSE(Press({0, false, false, U','}));
+    EXPECT_FALSE(Press({'E', false, false, U'e'}));
+    EXPECT_FALSE(Press({'5', false, false, U'5'}));
+    EXPECT_EQ(edit.Text(), "1.5");
+}
+
 // The handler sees 0x81 for the outside key, but only the euro byte 0x80 is typed.
 TEST_F(EditKeys, ACharacterOutsideTheCodePageReachesTheHandlerButIsNotTyped) {
     std::string seen;
@@ -99,4 +120,29 @@
     EXPECT_EQ(edit.Text(), "\x80");
 }
 
+// The third letter does not fit; after a backspace there is room for it.
+TEST_F(EditKeys, TypedKeysAreHeldToTheLetterCaseAndMaxLength) {
+    edit.CharCase = TEditCharCase::UpperCase;
+    edit.MaxLength = 2;
+    EXPECT_FALSE(Press({'A', false, false, U'a'}));
+    EXPECT_FALSE(Press({'B', false, false, U'b'}));
+    EXPECT_FALSE(Press({'C', false, false, U'c'}));
+    EXPECT_EQ(edit.Text(), "AB");
+    EXPECT_FALSE(Press({vk::backspace, false, false, U'\b'}));
+    EXPECT_FALSE(Press({'C', false, false, U'c'}));
+    EXPECT_EQ(edit.Text(), "AC");
+}
+
+// Neither typing nor backspace changes the text, but Ctrl+C still goes to the desktop's edit.
+TEST_F(EditKeys, AReadOnlyEditKeepsItsTextAndStillPassesCopyOn) {
+    edit.SetText("ab");
+    edit.SetSelStart(2);
+    edit.ReadOnly = true;
+    Press({'C', false, false, U'c'});
+    EXPECT_EQ(edit.Text(), "ab");
+    Press({vk::backspace, false, false, U'\b'});
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_TRUE(Press({'C', true, false, 0}));
+}
+
 } // namespace
